FrameTicker's tests count ticks, but the callback they use does nothing else, so no test has a tick act on its own ticker. The widgets depend on exactly that: a meter slows its ticks when nothing moves, and the update notice polls until it has seen an answer. Please cover a tick that stops its ticker, both off any display and on one, and a tick that gives its ticker a longer interval on a display. In these cases the ticker should obey what the tick asked for, with no extra tick afterwards. The existing checks must stay as they are.

The callback that `Ticking` hands to its `FrameTicker` is fixed: it increments `ticks` and returns. Any test built on this struct can therefore call `start` or `stop` only from the test body, between two turns of the message loop or between two frames. The end of the display test is an example: it calls `ticking.ticker.stop()`, pumps messages for two intervals, shows a frame and expects the count to stand still. That proves that stopping works while no tick is running, and says nothing about a call that arrives while the ticker is still inside its own callback.

The widgets live in that second situation. A gain-reduction meter ticks every 16 ms while something moves and ten times a second while nothing does, and the update notice polls once a second until it has seen an update. Both decisions follow from what a tick finds, so the calls that change the ticker are probably made from inside the tick. A ticker that re-armed its timer after the callback returned, or went on with an interval it had read before the callback, could satisfy the display test's closing check and still ignore such a call.

The fixture needs a way to let one test do something inside a tick while the other tests keep plain counting. I add a `std::function<void()>` member named `duringTick` to `Ticking`, and the ticker's callback calls it after it has incremented `ticks`, provided it is set. It is empty by default, so a test that does not set it gets the same counting callback as today. Counting comes first so that a tick that stops the ticker is itself included in the count.

I considered a second struct with its own callback, or a constructor parameter for it. A second struct would repeat the component, its size and the declaration order that keeps the ticker's references valid. A constructor parameter would be awkward because the action has to reach the ticker of the object being constructed, and the display test needs two different actions in sequence. An assignable member handles both: the test creates `ticking`, then assigns a lambda that captures it by reference.

The declaration order matters here. The comment above the ticker explains that it comes last because it uses the members before it, and that destruction runs in reverse. `duringTick` is another member that the ticker's callback uses, so it has to stand above the ticker too. The comment speaks of "both members", which is no longer right with three of them, so I reword it to "the members above". The file also names `std::function` itself now, so it should include `<functional>` instead of relying on the ticker's header for it.

Off any display, the new test assigns a `duringTick` that calls `stop`, starts the ticker at 20 ms and pumps until `ticks` is at least 1. With the present callback the ticker would still be running at that point, and about five more ticks would fall due in the next 100 ms. With the stopping action, `isTicking()` must be false as soon as the wait ends, and `ticks` must still be 1 after another 100 ms of messages. The wait is bounded by `hangGuardMs`, so a slow machine only makes the test take longer.

On a display, the first half covers the change of interval. The ticker starts at `intervalMs`, which is 100, messages run for 200 ms, and one frame arrives. With the present callback this gives `ticks` 1 and an interval of 100, and a frame after another 200 ms would make it 2. With an action that calls `start` with a much longer interval, the first frame still gives 1, `intervalMs()` must report the new value, and the frame 200 ms later must leave `ticks` at 1.

The longer interval has to be one that cannot run out during the test. Something like ten times `intervalMs` would be only a second, and a heavily loaded machine could exceed that between two frames and make a correct ticker fail. I therefore add the constant `neverDueMs`, one hour in milliseconds, or 3,600,000, which fits easily in an `int`. With it the check needs no elapsed-time condition around it.

The second half replaces the action with one that stops the ticker, then calls `start (intervalMs)` from the test body. This also checks that a short interval takes over from the hour that was in force: after 200 ms the next frame must bring `ticks` to 2. Inside that tick the ticker stops, so `isTicking()` must be false, and a frame another 200 ms later must leave the count at 2. The screen's own frames are stopped at the beginning, so each of these counts depends only on the frames that the test shows.

These expectations follow from what `start`, `stop` and `intervalMs` promise, and they need no change to the ticker. I have not confirmed how its implementation orders its own bookkeeping around the callback, so the new tests have to be run against it; given how the widgets use it, it probably handles these calls already. The comment at the top of the file speaks of one display test, so I put that in the plural and add what the new tests are for.

@@ -2,7 +2,9 @@
  * Checks where a FrameTicker gets its ticks from: a timer of its own while its component is on no
  * display, and the display's frames while a ScreenModel holds the component. The tests start the
  * ticker, let time pass by pumping messages, and compare the count kept by the callback. The
- * display test calls stopFrames first, so that showFrame can then bring frames one at a time.
+ * display tests call stopFrames first, so that showFrame can then bring frames one at a time.
+ * Some tests stop the ticker or change its interval from inside a tick, as a widget does that has
+ * come to rest or has seen what it waited for.
  */
 #include "editor/FrameTicker.h"
 #include "tests/support/GuiTestSupport.h"
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 constexpr int intervalMs = 100;
+
+/** An hour: an interval that does not run out while a test lasts. */
+constexpr int neverDueMs = 60 * 60 * 1000;
 
 /** A component that counts its ticks. */
 struct Ticking
@@ -21,10 +28,17 @@
 
     juce::Component component;
     int ticks = 0;
-    // Declared last because it uses both members above; destruction runs in reverse, so the ticker
+    /** Called inside each tick, once it is counted; empty unless a test sets it. */
+    std::function<void()> duringTick;
+    // Declared last because it uses the members above; destruction runs in reverse, so the ticker
     // goes while they still exist.
     FrameTicker ticker { component, [this]
-                         { ++ticks; } };
+                         {
+                             ++ticks;
+
+                             if (duringTick)
+                                 duringTick();
+                         } };
 };
 } // namespace
 
@@ -42,6 +56,21 @@
     const auto stoppedAt = ticking.ticks;
     guiTests::pumpMessages (100);
     EXPECT_EQ (ticking.ticks, stoppedAt) << "stopped, it ticks no more";
+}
+
+TEST (FrameTicker, OffAnyDisplayATickCanStopItsOwnTicker)
+{
+    Ticking ticking;
+    ticking.duringTick = [&]
+    { ticking.ticker.stop(); };
+    ticking.ticker.start (20);
+    EXPECT_TRUE (guiTests::pumpUntil ([&]
+                                      { return ticking.ticks >= 1; },
+                                      guiTests::hangGuardMs));
+    EXPECT_FALSE (ticking.ticker.isTicking());
+
+    guiTests::pumpMessages (100);
+    EXPECT_EQ (ticking.ticks, 1) << "stopped inside its first tick, it ticks no more";
 }
 
 TEST (FrameTicker, OnADisplayItTicksOnlyAtFramesOnceItsIntervalHasPassed)
@@ -90,3 +119,32 @@
     screen->showFrame();
     EXPECT_EQ (ticking.ticks, onDisplay + 1) << "stopped, frames bring no tick";
 }
+
+TEST (FrameTicker, OnADisplayATickCanChangeTheIntervalOrStopItsOwnTicker)
+{
+    Ticking ticking;
+    ScreenModel screen (ticking.component);
+    screen.stopFrames();
+
+    ticking.duringTick = [&]
+    { ticking.ticker.start (neverDueMs); };
+    ticking.ticker.start (intervalMs);
+    guiTests::pumpMessages (2 * intervalMs);
+    screen.showFrame();
+    EXPECT_EQ (ticking.ticks, 1);
+    EXPECT_EQ (ticking.ticker.intervalMs(), neverDueMs);
+    guiTests::pumpMessages (2 * intervalMs);
+    screen.showFrame();
+    EXPECT_EQ (ticking.ticks, 1) << "the interval set inside the tick holds, not the one before it";
+
+    ticking.duringTick = [&]
+    { ticking.ticker.stop(); };
+    ticking.ticker.start (intervalMs);
+    guiTests::pumpMessages (2 * intervalMs);
+    screen.showFrame();
+    EXPECT_EQ (ticking.ticks, 2) << "started again, it ticks at the short interval";
+    EXPECT_FALSE (ticking.ticker.isTicking());
+    guiTests::pumpMessages (2 * intervalMs);
+    screen.showFrame();
+    EXPECT_EQ (ticking.ticks, 2) << "stopped inside a tick, frames bring no more";
+}
